elscat is hard to follow because it does everything in one long body. It draws the diffraction angle, limits it for projectiles heavier than the target, and files both bodies through shared scratch variables. Where each body ends up depends on an early return and several separately set indices. For an ion on hydrogen, the recoil is even written as a nucleus and then erased. Please restructure it so that the angle, the kinematic limit and the filing layout can each be read and checked on their own. The filed products and the order of the random draws must stay as they are.

elscat handles one elastic collision from start to finish. In a single body it computes a diffraction angle, corrects that angle when the projectile outweighs the nucleus, solves the two-body kinematics, turns two directions into the laboratory and writes the results into spt and snu. The physics is sound as far as I can tell. The trouble is that none of these steps can be read without holding the others in mind, and the filing at the end is the worst part.

The filing depends on two questions: whether the projectile is kind_heavy_ion, and whether an ion has struck a nucleus with a below 2.5. That gives four layouts, but the code never states them. ion_column starts at 3 and becomes 2 inside the proton_recoil branch. recoil_row is computed for every projectile, although only that branch uses it. The projectile goes either to an snu column followed by a return, or falls through to spt row 1. To learn where a body lands, I have to trace all of that.

The recoil shows the cost. The nucleus is put into snu column 2 unconditionally, and when proton_recoil turns out to be true, a loop sets words 1 to 7 of that column back to zero so that the recoil can go to spt instead. The outcome is correct, because snu is filled with zeros beforehand and put_nucleus writes no word above 7. Still, the column is filled only to be erased, and a reader has to work out that the erasure is complete.

The directions have a similar problem. The four floats ct, sf, cf and st first hold the recoil's direction, then the same variables are overwritten with the scattered projectile's. The recoil's filing must therefore come before the second subrot call. That dependency is real but unstated, and a reordering that looks harmless would give the recoil the projectile's direction.

I want a small struct for a laboratory direction, with the cosine, the azimuth's sine and cosine and the polar sine together, and one function that obtains it from subrot. Each body then has its own constant direction, and nothing is reused. put_nucleus takes that struct instead of four loose floats, and a matching put_particle writes an spt row, because the same six assignments currently appear once for the recoil and once for the projectile.

For the layout, I prefer one function that returns the row or column of both bodies, with 0 marking the unused destination. The four layouts then sit next to each other as four initialisers. I considered leaving the branches in elscat and only testing proton_recoil before the first put_nucleus. That removes the erasure, but ion_column, recoil_row and the early return remain, so the layout is still spread over the function.

Take a kind 25 ion on hydrogen, with a equal to 1. At present, the hydrogen nucleus is written to snu column 2 and then wiped, the recoil proton goes to spt row 1, ion_column becomes 2 and the ion goes to snu column 2. With the new layout function, the answer is projectile column 2 and recoil row 1, and each body is written once. The contents of the tables are the same: the ion overwrites words 1, 2 and 4 to 7, and word 3 is zero either way.

For a proton on a nucleus with a equal to 16, the present code files the nucleus in snu column 2 and the proton in spt row 1, while ion_column stays at 3 and recoil_row at 2 with nobody reading them. The new layout says projectile row 1 and recoil column 2, and nothing else is computed. An alpha on hydrogen keeps the projectile in row 1 and the recoil proton in row 2. A heavy ion on a heavier target keeps its nucleus in column 2 and itself in column 3.

The angle splits naturally into two functions. The first applies the diffraction law. The momentum p in elscat serves only that law and is formed with the rounded mass m, whereas the collision itself uses mk and n, the masses the filing gives. Having p sit beside mk and n invites someone to use it for the kinematics. Computing it inside the diffraction function keeps the rounded mass where it belongs, and elastic_two_body goes on receiving mk, n, k and c as it does today.

The second function is the kinematic limit, which is pure arithmetic on two masses and a cosine. Suppose the projectile weighs 12 and the target 1, in any common unit, and the law gives a cosine of -0.5. The present lines take the absolute value, 0.5, whose sine is about 0.866. That exceeds the ratio 1/12, so the cosine becomes the square root of 1 - 1/144, about 0.99652. The new function gives the same value through the same expressions. I keep the test as a strict m > n, so equal masses still allow a cosine of -0.5 to pass unchanged.

The random numbers matter more here than anywhere else, because a changed order of draws would alter the rest of a run. Today the order in this part is one grn for the angle, then unifi for the azimuth. The diffraction function makes exactly one grn call, the limit function makes none, and unifi stays where it is after the kinematics. The new filing functions draw nothing themselves, so moving the recoil's filing decision earlier cannot shift the sequence.

I also want the numbers to agree to the last bit, so I keep each expression in its present form. The recoil's kinetic energy stays k - (kin.e1 - mk) times mev_per_gev. The heavy ion's momentum stays the square root of (kin.e1 - mk) * (kin.e1 + mk), even though kin.p1 holds the same quantity, because the two may round differently. The polar cosines are still narrowed to float just before subrot.

One detail needs care: subrot takes its inputs by non-const reference. The new direction function receives the azimuth by value and passes its own copies, so the projectile's opposite azimuth is always the negative of what unifi drew. Today sin_phi and cos_phi are handed over directly and negated afterwards. subrot probably never writes to its inputs, in which case the two are identical, but that is worth confirming in its definition.

Nothing changes for callers. The history code calls elscat() without arguments and the nuclear-event tests call both elscat and elastic_two_body, whose signatures I leave alone. All the new functions and structs live in the unnamed namespace, so no header has to change.

A good test would seed the generator, run elscat for each of the four layouts and compare every word of spt and snu, along with the generator state, against the present code. The useful inputs are a proton and a heavy ion on a heavy target, then an alpha and a heavy ion on hydrogen. A target with a equal to 2 belongs there as well, since it must still produce a deuteron recoil. Ions on hydrogen also exercise the limit on the cosine, because there the projectile is heavier than the target.

@@ -1,5 +1,5 @@
 // Elastic hadron-nucleus and nucleus-nucleus scattering: diffraction angle, kinematic limit,
-// two-body energies, recoil.
+// two-body energies, recoil, and the rows and columns the two bodies are filed in.
 #include <cmath>
 
 #include "media/media_tables.hpp"
@@ -76,16 +76,81 @@
   }
 }
 
-// The nucleus column j of snu: A, Z, kind code 1 and the momentum p (MeV/c) along the direction
-// (ct, sf, cf) with sin theta st.
-void put_nucleus(int j, float a, float z, double p, float ct, float sf, float cf, float st) {
+// Polar cosine drawn from the diffraction law for a projectile of mass m and kinetic energy k
+// (GeV) on a nucleus of mass number a; one draw of grn. The momentum is that of the rounded mass
+// m, which the law is given with, not the one of the two-body kinematics.
+double diffraction_cosine(double m, double k, float a) {
+  const double p = std::sqrt((2.0 * m + k) * k);
+  const double theta0 = sqrt3_single / (p * radius_term * std::pow(double(a), one_third_single));
+  const double u = grn();
+  const double theta = std::fmin(largest_angle, theta0 * std::sqrt(-std::log(u)));
+  return std::cos(theta);
+}
+
+// The polar cosine c as a projectile of mass m can take it on a nucleus of mass n at rest.
+double reachable_cosine(double m, double n, double c) {
+  if (m > n) {
+    // A projectile heavier than the target cannot go backwards, and its angle has a largest
+    // sine n / m; a backward angle from the diffraction law is taken forwards.
+    c = std::fabs(c);
+    const double ratio = n / m;
+    if (ratio < std::sqrt(1.0 - c * c)) c = std::sqrt(1.0 - ratio * ratio);
+  }
+  return c;
+}
+
+// A direction in the laboratory: cos theta, sin phi, cos phi and sin theta.
+struct lab_direction {
+  float ct, sf, cf, st;
+};
+
+// Laboratory direction of a body that leaves at the polar cosine c and the azimuth (sin_phi,
+// cos_phi) relative to the direction of the incoming particle.
+lab_direction leaving_direction(double c, float sin_phi, float cos_phi) {
+  auto& in_dir = secondary_particle_table.in_dir;
+  float c1 = static_cast<float>(c);
+  lab_direction d{};
+  subrot(in_dir(1), in_dir(2), in_dir(3), c1, sin_phi, cos_phi, d.ct, d.sf, d.cf, d.st);
+  return d;
+}
+
+// The nucleus column j of snu: A, Z, kind code 1 and the momentum p (MeV/c) along d.
+void put_nucleus(int j, float a, float z, double p, const lab_direction& d) {
   auto& snu = secondary_particle_table.snu;
   snu(1, j) = a;
   snu(2, j) = z;
   snu(4, j) = 1.0f;
-  snu(5, j) = static_cast<float>(p * double(st) * double(cf));
-  snu(6, j) = static_cast<float>(p * double(st) * double(sf));
-  snu(7, j) = static_cast<float>(p * double(ct));
+  snu(5, j) = static_cast<float>(p * double(d.st) * double(d.cf));
+  snu(6, j) = static_cast<float>(p * double(d.st) * double(d.sf));
+  snu(7, j) = static_cast<float>(p * double(d.ct));
+}
+
+// The particle row i of spt: the direction d, the kinetic energy (MeV), the kind and weight 1.
+void put_particle(int i, const lab_direction& d, double energy, int32_t kind) {
+  auto& spt = secondary_particle_table.spt;
+  spt(1, i) = d.ct;
+  spt(2, i) = d.sf;
+  spt(3, i) = d.cf;
+  spt(4, i) = static_cast<float>(energy);
+  spt(5, i) = static_cast<float>(kind);
+  spt(6, i) = 1.0f;
+}
+
+// Where the two bodies are filed: each has a row of spt or a column of snu, and 0 for the other.
+struct elastic_filing {
+  int32_t projectile_row, projectile_column;
+  int32_t recoil_row, recoil_column;
+};
+
+// A heavy ion is filed as a nucleus, any other projectile as a particle. The recoil is a nucleus
+// in column 2, except that a hydrogen nucleus struck by an ion leaves as a proton (or deuteron)
+// with the kinetic energy the collision gives it; a heavy ion then takes the first nucleus
+// column after the target's.
+elastic_filing filing_of(int32_t jpart, float a) {
+  const bool heavy_ion = jpart == kind_heavy_ion;
+  if (a < 2.5f && is_ion(jpart))
+    return heavy_ion ? elastic_filing{0, 2, 1, 0} : elastic_filing{1, 0, 2, 0};
+  return heavy_ion ? elastic_filing{0, 3, 0, 2} : elastic_filing{1, 0, 0, 2};
 }
 
 }  // namespace
@@ -126,69 +191,40 @@
   const float a = amixis(t.in_nuclid);
   const float z = element_table.znuc(t.in_nuclid);
   const double k = mev_to_gev * (nucleon_count(jpart) * double(t.in_t));
-  const double p = std::sqrt((2.0 * m + k) * k);
   // The two bodies with the masses the filing gives them: the projectile's transport mass and
   // the target nucleus's own, so that both kinetic energy and momentum are kept as filed.
   const double mk = gev_per_mev * product_mass_mev(jpart);
   const double n = gev_per_mev * residue_masses_of(a, z).kinematic;
 
-  const double theta0 = sqrt3_single / (p * radius_term * std::pow(double(a), one_third_single));
-  const double u = grn();
-  const double theta = std::fmin(largest_angle, theta0 * std::sqrt(-std::log(u)));
-  double c = std::cos(theta);
-  if (mk > n) {
-    // A projectile heavier than the target cannot go backwards, and its angle has a largest
-    // sine n / m; a backward angle from the diffraction law is taken forwards.
-    c = std::fabs(c);
-    const double ratio = n / mk;
-    if (ratio < std::sqrt(1.0 - c * c)) c = std::sqrt(1.0 - ratio * ratio);
-  }
+  const double c = reachable_cosine(mk, n, diffraction_cosine(m, k, a));
   const elastic_kinematics kin = elastic_two_body(mk, n, k, c);
 
   float sin_phi, cos_phi;
   unifi(sin_phi, cos_phi);
 
-  float ct = 0, sf = 0, cf = 0, st = 0;
-  float cr = static_cast<float>(kin.cr);
-  subrot(t.in_dir(1), t.in_dir(2), t.in_dir(3), cr, sin_phi, cos_phi, ct, sf, cf, st);
-  put_nucleus(2, a, z, mev_per_gev * kin.p2, ct, sf, cf, st);
+  const elastic_filing where = filing_of(jpart, a);
+  const lab_direction recoil = leaving_direction(kin.cr, sin_phi, cos_phi);
+  if (where.recoil_row > 0) {
+    put_particle(where.recoil_row, recoil, mev_per_gev * (k - (kin.e1 - mk)),
+                 a < 1.5f ? kind_proton : kind_deuteron);
+  } else {
+    put_nucleus(where.recoil_column, a, z, mev_per_gev * kin.p2, recoil);
+  }
+
+  // The target nucleus.
   auto& snu = t.snu;
   snu(1, 1) = a;
   snu(2, 1) = z;
   snu(4, 1) = 1.0f;
 
-  auto& spt = t.spt;
-  // A hydrogen nucleus struck by an ion leaves as a proton (or deuteron) with the kinetic energy
-  // the collision gives it, not as a residual nucleus; the ion then takes the first nucleus
-  // column.
-  const bool proton_recoil = a < 2.5f && is_ion(jpart);
-  int32_t ion_column = 3;
-  const int32_t recoil_row = jpart == kind_heavy_ion ? 1 : 2;
-  if (proton_recoil) {
-    for (int w = 1; w <= 7; ++w) snu(w, 2) = 0.0f;
-    spt(1, recoil_row) = ct;
-    spt(2, recoil_row) = sf;
-    spt(3, recoil_row) = cf;
-    spt(4, recoil_row) = static_cast<float>(mev_per_gev * (k - (kin.e1 - mk)));
-    spt(5, recoil_row) = static_cast<float>(a < 1.5f ? kind_proton : kind_deuteron);
-    spt(6, recoil_row) = 1.0f;
-    ion_column = 2;
-  }
-
-  float c1 = static_cast<float>(c);
-  float minus_sin = -sin_phi, minus_cos = -cos_phi;
-  subrot(t.in_dir(1), t.in_dir(2), t.in_dir(3), c1, minus_sin, minus_cos, ct, sf, cf, st);
-  if (jpart == kind_heavy_ion) {
+  // The projectile leaves at the azimuth opposite to the recoil's.
+  const lab_direction scattered = leaving_direction(c, -sin_phi, -cos_phi);
+  if (where.projectile_row > 0) {
+    put_particle(where.projectile_row, scattered, mev_per_gev * (kin.e1 - mk), jpart);
+  } else {
     const double p1 = mev_per_gev * std::sqrt(std::fmax((kin.e1 - mk) * (kin.e1 + mk), 0.0));
-    put_nucleus(ion_column, projectile_az.aproj, projectile_az.zproj, p1, ct, sf, cf, st);
-    return;
-  }
-  spt(1, 1) = ct;
-  spt(2, 1) = sf;
-  spt(3, 1) = cf;
-  spt(4, 1) = static_cast<float>(mev_per_gev * (kin.e1 - mk));
-  spt(5, 1) = static_cast<float>(jpart);
-  spt(6, 1) = 1.0f;
+    put_nucleus(where.projectile_column, projectile_az.aproj, projectile_az.zproj, p1, scattered);
+  }
 }
 
 }  // namespace kv
